A digit cell paints its digits as a bitmap only, so a screen reader finds no text for what it shows. Offer the digits currently shown, without padding spaces, as the cell's accessible description, kept current across redraws and restored designs.

`M_Degit` is a plain `QWidget` that paints an image, and Qt cannot derive any text from an image. The constructor only sets a paint attribute and the size, and `sync()` reacts to a new drawing by storing the draw count, marking the cached rendering stale and requesting a repaint. With "12  " on the cell, `accessibleDescription()` is therefore empty unless a host fills it in.

The text should be `cell_.shownText()`, not the value. `Shift`, `FillZero` and `ZeroMode` take effect only at the next drawing, so a description built from the properties could run ahead of the picture. `shownText()` belongs to the last drawing, which makes the draw-count check in `sync()` the right place to refresh it. I choose the description over the accessible name because a host may well want the name to say which cell this is. Whether any host already sets the description still has to be checked, since the widget now owns that property.

Two other moments need the same step. A new cell should be described before any setter runs, so the constructor does it too. `restoreDesign()` clears the bitmap without a drawing and does not go through `sync()`, so without its own refresh the old digits would still be announced over a cleared cell.

`shownText()` includes the spaces that come from the shift, so I trim it: "12  " gives "12", and a blank cell gives an empty description. A colour change can count as a drawing while the digits stay the same, so the description is set only when the text differs, which avoids needless accessibility notifications. A test should compare `accessibleDescription()` with the trimmed `shownText()` after construction, after `setValue()` with a non-zero shift, after `ResetDegit(false)` and after `restoreDesign()`. Painting and sizing are not affected.

@@ -12,6 +12,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The digits exist only as pixels, so assistive technology gets them as the description; the
+// accessible name stays free for the host. Spaces that come from Shift are left out.
+void describeDigits(QWidget &widget, const DegitCell &cell)
+{
+    const QString digits = cell.shownText().trimmed();
+    // A redraw in another colour shows the same digits and needs no notification.
+    if (widget.accessibleDescription() != digits)
+        widget.setAccessibleDescription(digits);
+}
+
+} // namespace
+
 M_Degit::M_Degit(QWidget *parent, const DegitPlatform &platform)
     : QWidget(parent)
     , cell_(platform)
@@ -19,6 +33,7 @@
     // Qt leaves the background unerased, so paintEvent() has to cover every pixel.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(cell_.pixelSize());
+    describeDigits(*this, cell_);
 }
 
 void M_Degit::setValue(const TaggedValue &New_Value)
@@ -112,6 +127,7 @@
 {
     cell_.restoreDesign(stored);
     shownDraw_ = -1; // the bitmap was cleared without a drawing
+    describeDigits(*this, cell_);
     scaledRatio_ = 0;
     update();
 }
@@ -158,6 +174,7 @@
         resize(sizeHint());
     if (shownDraw_ != cell_.drawCount()) {
         shownDraw_ = cell_.drawCount();
+        describeDigits(*this, cell_);
         scaledRatio_ = 0;
         update();
     }
